The main window's control set-up is spread out and partly contradicts itself. Both lists are made with a horizontal scroll bar as needed and an unstretched last column, and then each list has both settings reversed further down. The six push buttons are made in one part and their clicks connected in another, so a button can easily be left dead. Settings that the two lists share should be stated once, and each push button should get its click handler where it is made. Appearance, captions, positions and behaviour must stay as they are.

The set-up has two kinds of repetition with one cause: a control is made in one spot and finished in another. makeList gives every list Qt::ScrollBarAsNeeded and setStretchLastSection(false). Later, buildControls sets Qt::ScrollBarAlwaysOff and setStretchLastSection(true) on ListView2, and then does the same on ListView1. The values in makeList therefore never survive, and a reader who stops there learns the wrong thing about both lists.

The push buttons have the same problem in another form. Each one is made by MakeButton with its name, caption and place, and its clicked signal is connected much later in a block of six nearly identical connect calls. Nothing ties the two parts together. A seventh button made without its connect would compile, show up and do nothing, and a copied connect line with one number left unchanged would run the wrong handler.

For the lists, I put the values that hold into makeList and drop the four overriding calls. The other settings that differ stay with their callers: ListView2 needs setUniformRowHeights(false) for its wrapped rows, and ListView1 needs ExtendedSelection and ElideMiddle. Those are real differences between the lists. Passing the scroll policy and the stretch flag to makeList as parameters would be pointless, because both callers would pass the same values.

For the buttons, I use a small local lambda in buildControls that calls MakeButton, connects clicked to a given Form1 member function and returns the button. MakeButton itself should not change, since it is a shared helper declared elsewhere and other windows probably use it too. A private member function would need a declaration in the class header for something only buildControls uses. A loop over a table of buttons would be another way, but it would have to carry pointers to the members being assigned, and it would read worse than six plain assignments.

The handler's type is void (Form1::*)(), which fits all six click functions. The clicked signal carries a bool, and Qt lets a slot take fewer arguments, exactly as the present connect calls rely on. The handlers stay public and unchanged, which matters because the benchmarks and the batch driver call some of them directly, such as PushButton4_Click and PushButton10_Click. The tr calls stay at the assignments with their literal captions, so the translation context does not move.

Two examples show that the result is the same. ListView2 today goes from a stretch flag of false to true, and from ScrollBarAsNeeded to ScrollBarAlwaysOff; afterwards it gets true and ScrollBarAlwaysOff once and ends in the same state. PushButton4 today is made at 4080, 2550 with width 3840 and connected to PushButton4_Click further down; afterwards it has the same place, width and caption, and is connected to the same handler before the pointer is assigned.

Order deserves a check, because some calls now run earlier. In makeList the stretch flag is set before setColumnCount(0), so the header still has the tree widget's one default section at that point, but that call removes it, and the flag simply applies once a column arrives. The buttons are connected while the window is still being built, when no click can reach them, and each button still gets exactly one connection to its handler. The comment above the ListView1 settings says that the one column fills the list; that remark now belongs in makeList, so I move it and keep the part about long paths and taking several rows.

A test for this should pin down the end state rather than how it is reached. It can find both lists by object name and check that horizontalScrollBarPolicy is Qt::ScrollBarAlwaysOff and that the header's stretchLastSection is true. For the buttons it can click each of the six by object name and check the effect of its own handler; for PushButton9, for instance, that is probably an emptied file list. These checks should pass before and after, which is the point of a change that leaves behaviour alone.

@@ -101,8 +101,9 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->header()->setStretchLastSection(false);
+    // The one column fills the list, so there is nothing to scroll sideways.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->header()->setStretchLastSection(true);
     list->setColumnCount(0);
     PlaceTwips(list, 120, top, 7800, 1815);
     return list;
@@ -143,17 +144,26 @@
 Form1::~Form1() = default;
 
 void Form1::buildControls() {
-    PushButton3 = MakeButton(this, "PushButton3", tr("&Help"), 120, 120, 7800);
+    // A button is made with its click handler, so that none is left without one.
+    const auto button = [this](const char* name, const QString& caption, int left, int top,
+                               int width, void (Form1::*handler)()) {
+        QPushButton* made = MakeButton(this, name, caption, left, top, width);
+        connect(made, &QPushButton::clicked, this, handler);
+        return made;
+    };
+    PushButton3 = button("PushButton3", tr("&Help"), 120, 120, 7800, &Form1::PushButton3_Click);
     ListView1 = makeList(this, "ListView1",
                          tr("Drag and drop files here. Double-click item to remove "
                             "it. Point at an item to see its full name."),
                          630);
-    PushButton1 = MakeButton(this, "PushButton1", tr("&Add PDF File(s)"), 120, 2550, 3840);
-    PushButton4 =
-        MakeButton(this, "PushButton4", tr("Add All PDF File(s) In &Folder"), 4080, 2550, 3840);
-    PushButton9 = MakeButton(this, "PushButton9", tr("&Clear List"), 120, 3060, 3840);
-    PushButton10 =
-        MakeButton(this, "PushButton10", tr("&Load Sample/Example Files"), 4080, 3060, 3840);
+    PushButton1 = button("PushButton1", tr("&Add PDF File(s)"), 120, 2550, 3840,
+                         &Form1::PushButton1_Click);
+    PushButton4 = button("PushButton4", tr("Add All PDF File(s) In &Folder"), 4080, 2550, 3840,
+                         &Form1::PushButton4_Click);
+    PushButton9 = button("PushButton9", tr("&Clear List"), 120, 3060, 3840,
+                         &Form1::PushButton9_Click);
+    PushButton10 = button("PushButton10", tr("&Load Sample/Example Files"), 4080, 3060, 3840,
+                          &Form1::PushButton10_Click);
 
     Frame1 = new DesignFrame(tr("Option"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -169,26 +179,16 @@
     ListView2->setItemDelegate(new WrappedRows(ListView2));
     ListView2->setUniformRowHeights(false);
     ListView2->setTextElideMode(Qt::ElideNone);
-    ListView2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ListView2->header()->setStretchLastSection(true);
-    PushButton2 = MakeButton(this, "PushButton2", tr("&Next"), 120, 6270, 7800);
+    PushButton2 = button("PushButton2", tr("&Next"), 120, 6270, 7800, &Form1::PushButton2_Click);
 
     SetTabOrder({ListView1, PushButton3, Check1, ListView2, PushButton1, PushButton4, PushButton2,
                  PushButton9, PushButton10});
     ListView1->setFocus();
-    // Whole file names: the one column fills the list, long paths lose their middle (the
-    // row's tooltip has all of it), and several rows can be taken at once.
+    // Long paths lose their middle (the row's tooltip has all of it), and several rows can be
+    // taken at once.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setTextElideMode(Qt::ElideMiddle);
-    ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ListView1->header()->setStretchLastSection(true);
-
-    connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
-    connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
-    connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
-    connect(PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
-    connect(PushButton9, &QPushButton::clicked, this, &Form1::PushButton9_Click);
-    connect(PushButton10, &QPushButton::clicked, this, &Form1::PushButton10_Click);
+
     connect(Check1, &QCheckBox::clicked, this, &Form1::Check1_Click);
     connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] {
         if (!pressed_) {  // a click previews on its release
